FreezeEvents and COFreezeEvents hold back events that are still in the queue, but not the one event that has already been posted to the owner thread. If the application freezes events after that post and then pumps messages, the Control Object is still called. An application that freezes events to protect a critical section can therefore receive a callback inside it.

An event that has not yet reached its handler when either gate closes should stay undelivered. It should wait as the next queued event and arrive once, in posting order, after both gates are open again.

The gates are checked in one place today, the wait predicate in EventThread. It releases a record when the queue is not empty and both freezeEvents_ and coFreezeEvents_ are 0. After that check DeliverNext moves the head record into inDelivery_, takes a serial from deliverySerial_ and posts that serial to the mailbox. OnMailbox then runs on the owner thread, compares the token with deliverySerial_, takes the record and calls Deliver. It does not look at the gates.

The gap lies between the post and the handler. The handler runs only when the owner thread pumps messages, so the gap can be as long as the application stays away from its message loop. The gates are also set on the owner thread. The application can therefore set FreezeEvents and pump messages afterwards, and the record that was posted earlier is still delivered. From the application's side the freeze has taken effect, and yet an event arrives.

Take an OutputComplete record with OutputID 7, posted with both gates open on a queue whose deliverySerial_ is 0. The event thread puts the record into inDelivery_ and posts token 1. The application sets FreezeEvents to 1 and pumps. OnMailbox sees that token 1 equals deliverySerial_ and that inDelivery_ is set, so it calls Deliver for OutputID 7 although freezeEvents_ is 1.

The check that counts has to happen in OnMailbox, because that is the last point before the Control Object call and it runs on the thread that sets the gates. Nothing on that thread can close a gate between this check and the start of Deliver. A second check in the event thread just before the post would only narrow the gap, since the owner thread can still freeze after the post.

When a gate is closed, OnMailbox has to put the record somewhere. I put it back at the head of queue_ with push_front. It was the oldest record when DeliverNext popped it, and new records go to the tail, so the head position restores posting order. The alternative is to leave it in inDelivery_ and post it again when the gates open. That would need extra work in the gate setters, which are not part of this change, while the event thread already waits for open gates and a non-empty queue.

The event thread must also learn that its delivery has ended. DeliverNext waits for handled_ or closing_, and neither becomes true for a record that goes back. Without a further condition the thread would stay in that wait until the queue closes, and no later event would be released. Setting handled_ would end the wait, but DeliverNext returns handled_, so it would report a record as handled that the application never received.

I use deliverySerial_ for this signal instead of a new member. OnMailbox increments it under mutex_ when it puts the record back, and DeliverNext also stops waiting when deliverySerial_ differs from the serial it posted. Only one delivery is outstanding at a time, so a different value can only mean that the post was taken back. handled_ is still false from its reset before the post, so DeliverNext returns false. The withdrawn token no longer matches either, so the existing stale check would reject it if it ever came in again.

With the new lines the same example runs differently. Token 1 arrives while freezeEvents_ is 1, so the record for OutputID 7 returns to the head of the queue and deliverySerial_ becomes 2. The event thread sees that 2 differs from 1, leaves DeliverNext and waits in EventThread, because the queue is not empty but a gate is closed. When FreezeEvents goes back to 0, the record is popped again and posted with token 3. The next pump delivers it once.

If the application freezes and unfreezes again before it pumps, OnMailbox finds both gates open when token 1 arrives and delivers straight away, as it does today. If a gate reopens after the record went back but before the event thread wakes, the predicate in EventThread is already true when it is evaluated. The thread then posts the record again without needing another notification.

EventThread and OnMailbox must agree on what an open gate is, so I move that comparison into a small file-local function that takes the two gate values. A member function would need a declaration in the class, and the comparison needs no other state. Both callers hold mutex_ while they read the values. In OnMailbox the notification and the early return come after the lock scope ends, so the woken thread does not immediately block on the mutex.

A held record is a queued record again. It therefore probably counts in Pending and is deleted by Clear or Stop like any other queued record, which I regard as correct for an event the application has not received. An Error record is held in the same way, so the output thread that waits for its answer probably waits until the gates open. That already applies to an Error record that is still queued when events are frozen. A handler that has already started is not affected by a gate that closes while it runs.

A test should post one record, give the event thread time to post it to the mailbox, set FreezeEvents to 1 and pump, and then expect no Control Object call. After FreezeEvents returns to 0, further pumping should produce exactly one call. A second case should do the same with COFreezeEvents. A third should add another record while the first is held and check that both arrive in posting order. Stopping the queue while a record is held should also be covered, to show that the event thread ends normally.

@@ -1,4 +1,6 @@
 // The event thread and the delivery handler on the owner thread.
+// Both look at the gates: the event thread before it posts a record, the
+// owner thread again before it makes the Control Object call.
 #include <utility>
 
 #include "common/error_string.h"
@@ -10,20 +12,34 @@
 
 using namespace opos;
 
+namespace {
+
+// Records reach the Control Object only while both gates are 0. The caller
+// holds the queue's mutex while it reads the two values.
+bool GatesOpen(int32_t freezeEvents, int32_t coFreezeEvents) {
+  return freezeEvents == 0 && coFreezeEvents == 0;
+}
+
+}  // namespace
+
 void CEventQueue::EventThread() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return closing_ || (!queue_.empty() && freezeEvents_ == 0 && coFreezeEvents_ == 0); });
+    wake_.wait(lock, [this] {
+      return closing_ || (!queue_.empty() && GatesOpen(freezeEvents_, coFreezeEvents_));
+    });
     if (closing_) break;
     DeliverNext(lock);
   }
 }
 
-// Hands the head record to the owner thread and waits until it was handled
-// or the queue is closing. With no mailbox the record is dropped at once.
+// Hands the head record to the owner thread and waits until it was handled,
+// it was put back because a gate closed, or the queue is closing. With no
+// mailbox the record is dropped at once. True only for a handled record.
 bool CEventQueue::DeliverNext(std::unique_lock<std::mutex>& lock) {
   inDelivery_ = std::move(queue_.front());
   queue_.pop_front();
+  // OnMailbox moves deliverySerial_ on when it puts the record back.
   const uintptr_t serial = ++deliverySerial_;
   handled_ = false;
   lock.unlock();
@@ -36,16 +52,32 @@
     lock.lock();
     return false;
   }
-  wake_.wait(lock, [this] { return handled_ || closing_; });
+  wake_.wait(lock, [this, serial] {
+    const bool putBack = deliverySerial_ != serial;
+    return handled_ || putBack || closing_;
+  });
   return handled_;
 }
 
+// Owner thread. A gate may have closed since the record was posted, because
+// the application can freeze events before it pumps its messages. The record
+// then goes back to the head of the queue, which keeps the posting order,
+// and the event thread posts it again once both gates are open.
 void CEventQueue::OnMailbox(uintptr_t token) {
   std::unique_ptr<CEventRecord> record;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (token != deliverySerial_ || !inDelivery_) return;  // stale post
-    record = std::move(inDelivery_);
+    if (GatesOpen(freezeEvents_, coFreezeEvents_)) {
+      record = std::move(inDelivery_);
+    } else {
+      queue_.push_front(std::move(inDelivery_));
+      ++deliverySerial_;  // ends the wait in DeliverNext, not as handled
+    }
+  }
+  if (!record) {
+    wake_.notify_all();
+    return;
   }
   Deliver(*record);
   record.reset();
